The check that redirected output holds no control character goes through the text twice, looks for C1 characters both times, and evaluates a separate expectation for almost every byte. It should need only one pass and find exactly the same characters. A failure should still say where each C1 character stands, and should now give the position of C0 characters and DEL as well.

RedirectedOutputHoldsNoControlCharacter examines outcome.output twice. HasControlByte first goes over every byte and looks for C0, DEL and C1, and returns only a bool. A loop at the end of the test then goes over every pair of neighbouring bytes and looks for C1 again, because the bool cannot say where such a character stands. That second loop has an EXPECT_FALSE in its body, so GoogleTest builds an assertion result for each pair even when the output is clean, which is the normal case.

The two C1 conditions are equivalent. In HasControlByte, the mask 0xE0 compared with 0x80 accepts a second byte from 0x80 to 0x9F, and the loop spells out the same range. Both also require that a byte follows 0xC2. The second pass therefore contributes only the position. If the helper returns the offsets of what it finds, one pass gives both answers and one expectation is enough. Simply deleting the loop would be shorter, but a failure would then no longer tell where the C1 character is. Moving the EXPECT_FALSE into an if would save the assertion results but keep the duplicate scan.

Inside the helper I test for printable ASCII first, since a log probably consists almost entirely of it. Such a byte then leaves the loop body after one range check instead of also reaching the comparison with 0xC2. The early return goes away, because every offset is wanted. That costs extra time only for text that fails the check, as clean text is already read to its end today. The outputs here are short, so I expect a small gain in absolute terms; the starts of the helper probably dominate the test's time.

Take "Plain\n" with "\n" allowed. Today the helper reads six bytes and the loop then evaluates five expectations. With the offsets, five bytes leave at the range check, the line feed is found in allowed, and a single comparison sees an empty vector. Take "done ", then the bytes C2 9B, then "2J". Today the helper gives true and the loop reports a C1 character at 5; afterwards the vector holds just 5. For "a\x1b[31m\n" the present code says only that something is wrong, while the vector holds 1, the offset of the escape character.

The edge cases must come out as before. A 0xC2 at the very end of the text is not counted, and neither is C2 A0, the no-break space, since 0xA0 lies outside the masked range. The continuation byte of a C1 character is not counted a second time, because alone it is neither ASCII nor 0xC2. The allowed line ends stay different for the two builds. What changes visibly is the failure text: GoogleTest prints the vector of offsets next to the output, in place of one message per C1 character. These offsets also appear when the later check on the number of lines fails, whereas today that ASSERT_EQ ends the test before the loop runs.

@@ -25,19 +25,22 @@
   }
 };
 
-// A control character in UTF-8 text: C0, DEL, or C1 (U+0080 to U+009F, the bytes C2 80 to
-// C2 9F).
-bool HasControlByte(const std::string& text, std::string allowed) {
+// The byte offsets of the control characters in UTF-8 text, found in one pass: C0 and DEL
+// other than the allowed ones, and C1 (U+0080 to U+009F, the bytes C2 80 to C2 9F).
+std::vector<size_t> ControlCharacterOffsets(const std::string& text, const std::string& allowed) {
+  std::vector<size_t> offsets;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 || c == 0x7F) && allowed.find(static_cast<char>(c)) == std::string::npos) {
-      return true;
+    // Printable ASCII, nearly all of a log, needs no further look.
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (c <= 0x7F) {
+      if (allowed.find(static_cast<char>(c)) == std::string::npos) offsets.push_back(i);
+    } else if (c == 0xC2 && i + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+      offsets.push_back(i);
     }
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    if (c1) return true;
   }
-  return false;
+  return offsets;
 }
 
 TEST_P(E2EControlCharacters, EscapeSequenceDoesNotReachTheTerminal) {
@@ -64,7 +67,8 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 0);
   // The line ends are the log's own: "\r\n" on Windows.
-  EXPECT_FALSE(HasControlByte(outcome.output, build() == Build::Win32 ? "\r\n" : "\n"))
+  EXPECT_EQ(ControlCharacterOffsets(outcome.output, build() == Build::Win32 ? "\r\n" : "\n"),
+            std::vector<size_t>())
       << outcome.output;
   const std::vector<std::string> lines = SplitLines(outcome.output);
   ASSERT_EQ(lines.size(), 3u) << outcome.output;
@@ -72,11 +76,6 @@
   EXPECT_NE(lines[2].find("[31mRED"), std::string::npos) << outcome.output;
   EXPECT_NE(lines[2].find("]0;title"), std::string::npos) << outcome.output;
   EXPECT_NE(lines[2].find(kC1Shown), std::string::npos) << outcome.output;
-  for (size_t i = 0; i + 1 < outcome.output.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(outcome.output[i]);
-    const auto next = static_cast<unsigned char>(outcome.output[i + 1]);
-    EXPECT_FALSE(lead == 0xC2 && next >= 0x80 && next <= 0x9F) << "a C1 character at " << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2EControlCharacters, EveryBuild(), BuildParamName);
